Tidy up the host entry point tests so that they state their inputs and expected answers plainly. Today the platform flag test encodes a missing setting and a text setting as -1 and -2 in an integer column, then decodes them in a branching loop. The install path tests spell out the same environment and call steps four times, and the settings read loop checks successful and failed reads in separate branches. This makes it hard to see which combination a check covers. Every input combination and expected answer checked now must still be checked.

The tests check simple things, but three of them hide those things behind mechanics. The platform flag depends on two inputs: the variable RIDOREZO6_PLATFORM and the stored EnvironmentPlatform setting. The installation directory depends on one variable. The settings read takes a name and gives either a number or a failure. In each case the reader has to work through setup code or branches before reaching the expected answer.

The platform flag test is the worst of the three. Its table has an int column called setting, where -1 means that the value is absent and -2 means that it is a string. The loop then turns these codes back into DeleteValue, SetString or SetValue. A row such as {nullptr, -2, false} says nothing by itself, and the meaning of -2 has to be looked up in the comment on the column. An if/else on c.env also chooses between setenv and unsetenv.

The table mixes stored state and environment word row by row, although only a few stored states occur: absent, a string, 0, 1 and 7. If the checks are grouped by stored state, each state is written once and the words tried against it follow directly. The special codes then have no purpose, because a string is stored by calling SetString and an absent value is simply one that nobody has stored yet.

The absent state needs some care. At present the row {"1", -1, true} runs after the string row, so DeleteValue removes a real value there. The fixture, however, points each test at a settings file in a fresh scratch directory, so running the absent group first gives the same state without any deletion. That also removes the call whose result is deliberately ignored. The test loses no meaningful coverage of deletion, since the word 1 decides the answer in that row whatever the setting holds.

Two examples show that the answers carry over. The row {"maybe", 0, false} sets the variable to maybe, stores 0 and expects false. In the new form, the group that begins by storing 0 contains EXPECT_FALSE(PlatformFlag("maybe")), which has the same inputs and the same expectation. The row {"", 1, true} becomes EXPECT_TRUE(PlatformFlag("")) in the group that stores 1. An empty word must still be set as an empty string and not treated as unset, so the helper tests the pointer for null and does not look at the length.

There are seventeen rows today, and I want exactly seventeen flag checks afterwards. The absent state has two, the string state has one, 0 has six, 1 has seven and 7 has one. Each store call stays under ASSERT_EQ, because the flag checks that follow it mean nothing if the value was not written.

I considered keeping the table and giving the codes names, or using std::optional for the number. Named codes would still need the three-way branch, and an optional cannot express the string case, so that row would need separate handling anyway. Plain EXPECT_TRUE and EXPECT_FALSE lines also report failures well: the message contains the expression with its word, and the line number leads to the group. That replaces the SCOPED_TRACE text, which the loop needs because all its rows share one EXPECT_EQ.

The installation path tests repeat another sequence. Each call declares a null pointer, sets RIDOREZO6_INSTALL_PATH, calls ZXTL_GetInstallPath and asserts that the result is 0. The test for the environment value does this three times, and the test for the default does it once more with its own setenv or unsetenv branch. A fixture helper that takes the variable's value, with null meaning unset, and returns the pointer reduces each of these to one line. A small SetEnv helper beneath it serves both the flag and the path.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions of GoogleTest require a void function. Inside InstallPath the result is therefore checked with EXPECT_EQ, and the function returns the pointer it started as null. A call that returns an error still fails the test, although the test may now run on for a few lines. That is safe because first and the default path are still checked with ASSERT_NE before they are used, and EXPECT_STREQ accepts a null second and reports it as a mismatch.

For example, with /opt/tool// in the variable the present lines get a zero result and a pointer to /opt/tool, and InstallPath("/opt/tool//") returns that same pointer. The later check that again equals first is a comparison of addresses, so the helper must hand back the pointer exactly as it came and must not copy it into a std::string. Returning const char* keeps that check meaningful. The call with a null output pointer stays a direct call, since it tests the argument itself.

In the settings test, the loop over the cases holds a branch for reads that succeed and another for reads that fail. Rows that should fail carry an expected value of 0 which nobody compares, while the real expectation, that value still holds 0xDEADBEEF, sits in the else branch. If the sentinel has a name and the failing rows give it as their expected value, one pair of checks serves every row. The name untouched also says why the number is there.

Take the row for debug-trace\\20000, where a string is stored. Today the row says false and 0, the read must return something other than 0, and value must remain 0xDEADBEEF. With the new row, result == 0 has to be false and value has to equal untouched, which is the same number. For silent-trace, the result must still be 0 and value must be 1. Comparing result == 0 with c.found would hide the code in a failure message, so I append the result to both checks.

I could go further and name the precise failure code for each refused row, for instance the wrong-type code for the string. The header only promises one of the SETTING_E_* codes from this entry, and the present check asks only for a nonzero result. Fixing exact codes would be a new requirement, not a simplification, so I leave it at success or failure.

Nothing outside these tests needs to change, as the helpers are static members of the fixture and call only entry points and C library functions already in use here. What must hold afterwards is that each pairing of word and setting keeps its expected flag, that an earlier path stays readable, that the default path is checked with the variable both unset and empty, and that a failed read leaves its output alone.

@@ -43,6 +43,29 @@
         return Setting(SettingPath(SettingLocationTrace, SettingBaseTool, u""), nullptr);
     }
 
+    // Sets an environment variable, or unsets it when `value` is null.
+    static void SetEnv(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // The platform flag as read with the given value of its variable (null: unset).
+    static bool PlatformFlag(const char* env) {
+        SetEnv("RIDOREZO6_PLATFORM", env);
+        return ZXTL_EnvironmentPlatform();
+    }
+
+    // The installation directory as read with the given value of its variable (null: unset). The
+    // pointer is passed on as the library gave it; it is null when the call stored nothing.
+    static const char* InstallPath(const char* env) {
+        SetEnv("RIDOREZO6_INSTALL_PATH", env);
+        const char* path = nullptr;
+        EXPECT_EQ(ZXTL_GetInstallPath(&path), 0);
+        return path;
+    }
+
     fs::path dir_;
 };
 
@@ -77,6 +100,9 @@
         // them to reach the same tree TraceSettings writes to.
         const int location = 18;
         const int base = 1;
+        // What the output holds before each read of the table. A failed read must leave it alone, so
+        // the rows that are not found expect this very value.
+        const std::uint32_t untouched = 0xDEADBEEF;
         const struct {
             const char16_t* name;
             bool found;
@@ -85,23 +111,17 @@
             {u"silent-trace", true, 1},
             {u"SILENT-TRACE", true, 1},
             {u"debug-trace\\20008", true, 0},
-            {u"debug-trace\\20000", false, 0}, // a string, not a number
-            {u"debug-trace\\30000", false, 0}, // only under a key of that name
-            {u"missing", false, 0},
+            {u"debug-trace\\20000", false, untouched}, // a string, not a number
+            {u"debug-trace\\30000", false, untouched}, // only under a key of that name
+            {u"missing", false, untouched},
         };
         // The SILENT-TRACE case finds the value written as silent-trace, so name lookup through
         // this entry ignores ASCII case.
         for (const auto& c : cases) {
-            // 0xDEADBEEF is a sentinel: a failed read that wrote anything at all would change it.
-            std::uint32_t value = 0xDEADBEEF;
+            std::uint32_t value = untouched;
             const int result = read(&location, &base, &c.name, &value);
-            if (c.found) {
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(value, c.value);
-            } else {
-                EXPECT_NE(result, 0);
-                EXPECT_EQ(value, 0xDEADBEEF) << "a failed read must leave the value alone";
-            }
+            EXPECT_EQ(result == 0, c.found) << "result " << result;
+            EXPECT_EQ(value, c.value) << "result " << result;
         }
         // Another location or base holds none of these.
         const int otherBase = 0;
@@ -132,53 +152,47 @@
 TEST_F(HostEntryPoints, PlatformFlagFromEnvironmentThenSetting) {
     Setting workbench(SettingPath(SettingLocationLocalMachine, SettingBaseTool, u"workbench"),
                       nullptr);
-    const struct {
-        const char* env; // null: unset
-        int setting;     // -1: absent, -2: a string
-        bool expected;
-    } cases[] = {
-        {nullptr, -1, false}, {nullptr, 0, false}, {nullptr, 1, true},  {nullptr, 7, true},
-        {nullptr, -2, false}, {"1", -1, true},     {"0", 1, false},     {"true", 0, true},
-        {"YES", 0, true},     {"on", 0, true},     {"False", 1, false}, {"no", 1, false},
-        {"off", 1, false},    {"", 1, true},       {"maybe", 1, true},  {"maybe", 0, false},
-        {"2", 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") + " / " + std::to_string(c.setting));
-        if (c.env)
-            ::setenv("RIDOREZO6_PLATFORM", c.env, 1);
-        else
-            ::unsetenv("RIDOREZO6_PLATFORM");
-        // The sentinels -1 and -2 select deleting the value or storing it as a string;
-        // DeleteValue's result is ignored because on the first pass the value may not exist yet.
-        if (c.setting == -1)
-            workbench.DeleteValue(u"EnvironmentPlatform");
-        else if (c.setting == -2)
-            ASSERT_EQ(workbench.SetString(u"EnvironmentPlatform", u"1"), 0);
-        else
-            ASSERT_EQ(workbench.SetValue(u"EnvironmentPlatform", static_cast<ULONG>(c.setting)), 0);
-        EXPECT_EQ(ZXTL_EnvironmentPlatform(), c.expected);
-    }
+    // Grouped by what the setting holds. This group must come first: nothing is stored yet.
+    EXPECT_FALSE(PlatformFlag(nullptr));
+    EXPECT_TRUE(PlatformFlag("1"));
+
+    // A string does not count, even though its text looks like a number.
+    ASSERT_EQ(workbench.SetString(u"EnvironmentPlatform", u"1"), 0);
+    EXPECT_FALSE(PlatformFlag(nullptr));
+
+    ASSERT_EQ(workbench.SetValue(u"EnvironmentPlatform", 0), 0);
+    EXPECT_FALSE(PlatformFlag(nullptr));
+    EXPECT_TRUE(PlatformFlag("true"));
+    EXPECT_TRUE(PlatformFlag("YES"));
+    EXPECT_TRUE(PlatformFlag("on"));
+    EXPECT_FALSE(PlatformFlag("maybe"));
+    EXPECT_FALSE(PlatformFlag("2"));
+
+    ASSERT_EQ(workbench.SetValue(u"EnvironmentPlatform", 1), 0);
+    EXPECT_TRUE(PlatformFlag(nullptr));
+    EXPECT_FALSE(PlatformFlag("0"));
+    EXPECT_FALSE(PlatformFlag("False"));
+    EXPECT_FALSE(PlatformFlag("no"));
+    EXPECT_FALSE(PlatformFlag("off"));
+    EXPECT_TRUE(PlatformFlag(""));
+    EXPECT_TRUE(PlatformFlag("maybe"));
+
+    ASSERT_EQ(workbench.SetValue(u"EnvironmentPlatform", 7), 0);
+    EXPECT_TRUE(PlatformFlag(nullptr));
 }
 
 // Trailing slashes or backslashes are trimmed from the variable's value, and the returned pointer
 // must stay readable after later calls with other values.
 TEST_F(HostEntryPoints, InstallPathFromEnvironmentStaysValid) {
-    const char* first = nullptr;
-    ::setenv("RIDOREZO6_INSTALL_PATH", "/opt/tool//", 1);
-    ASSERT_EQ(ZXTL_GetInstallPath(&first), 0);
+    const char* first = InstallPath("/opt/tool//");
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, "/opt/tool");
 
-    const char* second = nullptr;
-    ::setenv("RIDOREZO6_INSTALL_PATH", "C:\\Programme\\Tool\\", 1);
-    ASSERT_EQ(ZXTL_GetInstallPath(&second), 0);
+    const char* second = InstallPath("C:\\Programme\\Tool\\");
     EXPECT_STREQ(second, "C:\\Programme\\Tool");
     EXPECT_STREQ(first, "/opt/tool") << "an earlier answer must stay valid";
 
-    const char* again = nullptr;
-    ::setenv("RIDOREZO6_INSTALL_PATH", "/opt/tool", 1);
-    ASSERT_EQ(ZXTL_GetInstallPath(&again), 0);
+    const char* again = InstallPath("/opt/tool");
     // Pointer equality, not string equality: asking again for /opt/tool must return the very
     // buffer handed out the first time.
     EXPECT_EQ(again, first) << "the same directory is handed out once";
@@ -190,12 +204,7 @@
 // after symlinks are resolved; a library in prefix/lib gives prefix.
 TEST_F(HostEntryPoints, InstallPathDefaultsToThePrefixAboveTheLibrary) {
     for (const char* env : {static_cast<const char*>(nullptr), ""}) {
-        if (env)
-            ::setenv("RIDOREZO6_INSTALL_PATH", env, 1);
-        else
-            ::unsetenv("RIDOREZO6_INSTALL_PATH");
-        const char* path = nullptr;
-        ASSERT_EQ(ZXTL_GetInstallPath(&path), 0);
+        const char* path = InstallPath(env);
         ASSERT_NE(path, nullptr);
         const fs::path expected =
             fs::canonical(fs::path(ZXTOOLAX6_FILE).parent_path()).parent_path();
